The WideToUtf8 tests can pass even though the converter writes where it must not. The capacity test looks at only one byte after the expected text, so a stray write further along goes unnoticed. The code unit boundary test reads its result up to the first zero, so a missing terminator sends the test past its own buffer, and it ignores the size returned by the filling call. Both tests should account for the whole destination buffer, including bytes past the stated capacity, and should cover spare room, a cut inside a three-byte character and a missing byte for the zero.

WideToUtf8 takes a destination, a text and a capacity, and its contract has three parts that matter here. It reports the bytes the whole text needs plus one for the zero, it returns the destination only when everything fitted, and a destination that is too small keeps the bytes that fitted without a terminator. The most damaging mistake such a function can make is to write outside the capacity it was given, so the tests should be strictest on that point. At present they are loose there.

In the capacity test the 16-byte buffer is filled with '#', and after the call the first c.nWritten bytes are compared with full. After that, only buffer[c.nWritten] is required to be '#'. The remaining bytes are already prepared with the same fill, but the test never looks at them, even though its comment says "nothing beyond".

A plausible fault shows the gap. Suppose the converter always stored the terminating zero at the position where it belongs for the complete text, even when the capacity is too small. For capacity 2 the buffer would hold 'a' and 0xC3 in bytes 0 and 1, '#' in byte 2, and a zero in byte 7. The present checks read bytes 0 to 2 and pass, although byte 7 lies well outside the capacity. Comparing all 16 bytes with 'a', 0xC3 and fourteen '#' fails on that zero.

The boundary test has a different weakness. It allocates a vector of exactly nSize bytes and builds a QByteArray from buffer.data() with no length, so the constructor searches for a zero. If the converter returned the destination but forgot the terminator, the search would run off the end of the vector, and the test itself would then have undefined behaviour instead of a clear failure. The exact allocation also leaves no spare bytes in which a write past the capacity could be noticed. Finally, nSize is not looked at again after the filling call, so a wrong size from that call would pass.

I want both tests to state the same expectation: the given bytes stand at the start and the fill is intact everywhere else. A small function, WrittenOverHashes, builds that expected picture by padding the written bytes with '#' through QByteArray::leftJustified, and each test compares it with its buffer at full, explicit length. Checking the tail in a loop would also work, but it would have to be written twice and would report single bytes, whereas one comparison shows the complete contents when it fails. Explicit lengths also matter because the terminating zero is now part of the compared bytes.

The capacity table gets two more rows. Capacity 12 is more than the eight bytes needed, so the call succeeds, reports 8 and should leave bytes 8 to 15 as '#'. Capacity 4 ends after the first byte of the three-byte U+20AC. A converter that checked for room only before the first byte of a character and then stored all three would write into bytes 4 and 5, and the row exposes that. The existing row for capacity 2 covers the same kind of cut only for a two-byte character.

In the boundary test each text is now converted at two capacities, nNeeded and nNeeded - 1, into a buffer that is eight bytes longer than needed. For u"\U0001F600" the UTF-8 is six bytes and nNeeded is 7. Today there is one filling call with capacity 7, and its result is read up to a zero. With the new loop, capacity 7 must return the destination and leave the six bytes, a zero and eight '#'. Capacity 6 must return null and leave the six bytes followed by nine '#'. Both calls must report 7.

The empty text deserves a separate look, because there nNeeded is 1 and the smaller capacity is 0. The destination pointer is still valid, so this is not a measuring call. It must return null, report 1 and leave every byte as '#'. The unsigned subtraction cannot wrap, since nNeeded is at least 1. I assign nSize anew before each call, because the function overwrites it with the needed size and the second pass would otherwise start with the wrong capacity.

Two smaller points belong to the same work. The boundary test uses std::vector while the include block names only <cstring> from the standard library, so <vector> should be included directly; today it probably arrives through the gtest header. The boundary loop also has no trace, so a failure would not say which text it concerns. I add the expected UTF-8 in hex and the capacity, which stay readable for texts made of control characters and surrogates. These expectations all follow from the documented contract, so the converter itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(UrlEncode, FormValues)
 {
@@ -33,6 +34,13 @@
     EXPECT_EQ(UrlEncode(QStringLiteral("k+Q2/Zx8pL0aB7+mN3r/T5uV9wX1yZ4cE6gH8jK0mM=="), '%').size(), 56);
 }
 
+// What nTotal bytes of '#' look like after a call that wrote the given bytes
+// at their start and touched nothing else.
+static QByteArray WrittenOverHashes(const QByteArray& written, int nTotal)
+{
+    return written.leftJustified(nTotal, '#');
+}
+
 TEST(UrlEncode, WideToUtf8MeasuresAndFillsWithinTheCapacity)
 {
     // 'a', U+00DC (two bytes), U+20AC (three bytes), 'b': seven bytes and the zero.
@@ -46,8 +54,10 @@
     } cases[] = {
         {0, true, false, 0},
         {100, true, false, 0},
+        {12, false, true, 8}, // room to spare, left alone after the zero
         {8, false, true, 8}, // the text and its zero
         {7, false, false, 7}, // no room for the zero
+        {4, false, false, 4}, // stops inside the third character
         {2, false, false, 2}, // stops inside the second character
         {0, false, false, 0},
     };
@@ -59,8 +69,10 @@
         char* pResult = WideToUtf8(c.bNullDest ? nullptr : buffer, szText, &nSize);
         EXPECT_EQ(nSize, 8u);
         EXPECT_EQ(pResult, c.bResult ? buffer : nullptr);
-        EXPECT_EQ(QByteArray(buffer, c.nWritten), QByteArray(full, c.nWritten));
-        EXPECT_EQ(buffer[c.nWritten], '#'); // nothing beyond
+        // The whole buffer, so that a write anywhere beyond shows, past the
+        // capacity too.
+        const int nTotal = static_cast<int>(sizeof buffer);
+        EXPECT_EQ(QByteArray(buffer, nTotal), WrittenOverHashes(QByteArray(full, c.nWritten), nTotal));
     }
 }
 
@@ -76,11 +88,26 @@
         {u"\U0001F600", QByteArray("\xED\xA0\xBD\xED\xB8\x80")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UTF-8 " << c.utf8.toHex().constData());
+        const UINT nNeeded = static_cast<UINT>(c.utf8.size()) + 1;
         UINT nSize = 0;
         EXPECT_EQ(WideToUtf8(nullptr, c.pszText, &nSize), nullptr);
-        ASSERT_EQ(nSize, static_cast<UINT>(c.utf8.size()) + 1);
-        std::vector<char> buffer(nSize, '#');
-        ASSERT_EQ(WideToUtf8(buffer.data(), c.pszText, &nSize), buffer.data());
-        EXPECT_EQ(QByteArray(buffer.data()), c.utf8);
+        ASSERT_EQ(nSize, nNeeded);
+        // Just enough room, then one byte too little for the zero.
+        for (const UINT nCapacity : {nNeeded, nNeeded - 1}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << nCapacity);
+            const bool bFits = nCapacity == nNeeded;
+            // Longer than the capacity, so that a write past it shows.
+            std::vector<char> buffer(nNeeded + 8, '#');
+            nSize = nCapacity;
+            char* pResult = WideToUtf8(buffer.data(), c.pszText, &nSize);
+            EXPECT_EQ(nSize, nNeeded);
+            EXPECT_EQ(pResult, bFits ? buffer.data() : nullptr);
+            QByteArray written = c.utf8;
+            if (bFits)
+                written.append('\0');
+            const int nTotal = static_cast<int>(buffer.size());
+            EXPECT_EQ(QByteArray(buffer.data(), nTotal), WrittenOverHashes(written, nTotal));
+        }
     }
 }
